When the user switches spaces, the replaced memo store stays in use until the view's next frame, and two things go wrong in that time. If the user returns to the first space before the frame, the new store gets the same inbox key as the old page, so the page can be kept over a store that is about to be disposed. If the space is left or cleared, its old store keeps working on data being removed. Returning should give a fresh inbox key, and a waiting store should be disposed before its space's data goes. No store should be disposed twice.

The problem sits in the time between replacing a store and the view's next frame. When storeForSpace() needs a store for another space, it calls retireStore() with disposeNow set to false. That puts the old store into m_retiredStores and schedules a callback through m_afterViewFrame. Until the callback runs, the old store is neither live nor disposed, and the rest of the session does not take it into account.

The first consequence concerns the inbox key, which consists of the space id and m_inboxGeneration. The comment in storeForSpace() says that the generation need not rise, because the new space id already changes the key. That holds for a switch from one space to another. It does not hold for a switch away and back before the view has drawn a frame, because the space id is then the same as on the page that is still there.

Take space "s1" at generation 3. Its page has the key "s1:3". Asking for a store of "s2" retires the "s1" store and gives "s2:3". Asking for "s1" again before the frame creates a second "s1" store, and the key is "s1:3" once more. The gate takes the store and then reads inboxKey(), and it probably keeps a page whose key matches. The page would then still hold the first store, which the scheduled callback disposes and deletes.

This sequence does not need a user who clicks very fast. Saving a shared memo also goes through storeForSpace() with the memo's own space, so the live store can be replaced without the view having drawn the other space at all. If the selection still points at the first space when the gate next asks for its store, that is exactly the switch away and back described above.

The second consequence concerns clearing. clearSpaceOnce() starts m_factory->clearSpace() without looking at the retired stores, and hideLeftSpaces() releases only m_memoStore. Suppose "s1" has just been replaced by "s2" and a leave of "s1" then completes. The old "s1" store is still undisposed while its rows and photos are being deleted, so a sync that is still running in it could probably write some of them back. If the window draws no frame for a while, that state lasts just as long.

For the key, I raise m_inboxGeneration in storeForSpace() when an undisposed retired store of the requested space exists. In the example, the return to "s1" then gives "s1:4", so the old page no longer matches. An ordinary switch from "s1" to "s2" still gives "s2:3", because no "s2" store is waiting. I raise the number only after createSpaceStore() has succeeded, so a creation that throws leaves both the generation and the live store as they were.

I do not emit inboxGenerationChanged() there. storeForSpace() can run while the view draws, and a slot that closes screens at that moment could pull widgets away from under the drawing. The signal is also unnecessary for the gate, because it reads the key after it has received the store and therefore sees the raised number in the same pass.

Another way would be to make the waiting store live again on the return. That would keep the page, but the scheduled callback would still dispose the store unless it could tell that the store had been taken back, and the store might carry an outdated user name. Raising the generation for every replacement would be simpler, but it would change the numbers for ordinary switches, where the space id already does the job. I prefer to change only the case that is wrong.

For clearing, I dispose the waiting stores of the space just before clearSpace() is called, and in hideLeftSpaces() for each id it receives. The second place matters because a space that the user is leaving should lose its store whichever operation removes the data afterwards. In hideLeftSpaces() this has to come before the early return for a list that is not loaded, since a waiting store does not depend on the list.

Only the disposal moves forward; the deletion stays with the frame callback. The outgoing page may still hold the pointer, so deleting the object early would replace one fault with a worse one. A disposed store announces nothing more but remains a valid object. I still have to check that the concrete store answers its plain getters after dispose(), because the page may draw it once more in that frame.

Early disposal means that the frame callback and the destructor can meet a store that is already disposed. The destructor's comment even admits a second disposal today, although the base class of the stores expects dispose() once. Both places therefore ask isDisposed() first. The callback still calls deleteLater() in either case, and the destructor still deletes whatever is left, so ownership does not change. Stores that were released at once are disposed as well, so they neither raise the generation nor get disposed again.

A test needs a frame scheduler that collects callbacks instead of running them. One case switches from one space to another and back without a frame and expects a different inbox key from the first one; the same switch with the frame run in between should leave the generation alone. A second case replaces a store, leaves its space and expects the old store to be disposed by the time the factory's clearSpace() is called, while the object still exists. Running the collected callback or destroying the session afterwards should leave the store's dispose count at one.

@@ -3,7 +3,9 @@
  * database, clearing a space) ends in an unpredictable order. Events from the lifecycle, the
  * toasts and the space list change members here, and changed() then makes the view ask screen()
  * again. At most one store is live; it leaves m_memoStore through retireStore(), which either
- * disposes it at once or waits for the view's next frame. The coroutines hold a QPointer to the
+ * disposes it at once or waits for the view's next frame. A waiting store is disposed earlier when
+ * its space is hidden or cleared, because it must not work on data that is being removed; its
+ * deletion still waits for the frame. The coroutines hold a QPointer to the
  * session or its controller and check it after waiting, because the session may be destroyed
  * meanwhile.
  */
@@ -27,6 +29,38 @@
 
 const QString kRefreshFailed = QStringLiteral("Space refresh failed: ");
 const QString kLocalDataFailed = QStringLiteral("Local memo data could not be opened: ");
+
+// The replaced stores of a space that still wait for the view's frame. A store released at once
+// stays among the retired ones until the event loop deletes it, but it is disposed already and
+// does not count.
+[[nodiscard]] std::vector<QPointer<SpaceMemoStore>>
+waitingStores(const std::vector<QPointer<SpaceMemoStore>>& retired, const QString& spaceId)
+{
+    std::vector<QPointer<SpaceMemoStore>> waiting;
+    for (const QPointer<SpaceMemoStore>& store : retired) {
+        if (store && !store->isDisposed() && store->spaceId() == spaceId)
+            waiting.push_back(store);
+    }
+    return waiting;
+}
+
+// A retired store can be reached by an early disposal, by its frame callback and by the session's
+// destructor; only the first of them disposes it.
+void disposeOnce(SpaceMemoStore& store)
+{
+    if (!store.isDisposed())
+        store.dispose();
+}
+
+// Ends the work of a space's waiting stores before their frame. They are not deleted here, since
+// the outgoing page may still point to them.
+void disposeWaitingStores(const std::vector<QPointer<SpaceMemoStore>>& retired, const QString& spaceId)
+{
+    for (const QPointer<SpaceMemoStore>& store : waitingStores(retired, spaceId)) {
+        if (store)
+            disposeOnce(*store);
+    }
+}
 
 [[nodiscard]] bool lists(const QList<SharedSpace>& spaces, const QString& spaceId)
 {
@@ -74,12 +108,12 @@
         m_memoStore.reset();
     }
     // A retired store may still be waiting for a frame that never comes once the view is gone, so
-    // it is deleted here directly. Null entries were already deleted by the event loop. One
-    // retired with disposeNow may be disposed a second time here.
+    // it is deleted here directly. Null entries were already deleted by the event loop. One that
+    // was disposed before its deletion is only deleted.
     for (const QPointer<SpaceMemoStore>& store : std::exchange(m_retiredStores, {})) {
         if (!store)
             continue;
-        store->dispose();
+        disposeOnce(*store);
         delete store.data();
     }
     m_spaceController->dispose();
@@ -264,7 +298,13 @@
     // Made before the old store is retired: if creation throws, m_memoStore still holds the old
     // one.
     std::unique_ptr<SpaceMemoStore> fresh = m_factory->createSpaceStore(std::move(request));
-    // The generation is not raised, because the new space id already changes the inbox key.
+    // The new space id usually changes the inbox key by itself. It does not when the user comes
+    // back to a space before the view has drawn a frame: the old page of that space still shows
+    // the replaced store, and with an equal key it would be kept although that store is about to
+    // go. No signal goes out, because this may run while the view draws; the view reads the key
+    // after it has taken the store.
+    if (!waitingStores(m_retiredStores, spaceId).empty())
+        ++m_inboxGeneration;
     if (m_memoStore)
         retireStore(std::move(m_memoStore), false);
     m_memoStore = std::move(fresh);
@@ -320,12 +360,13 @@
         retired->deleteLater();
         return;
     }
-    // The outgoing page may still draw it during this frame.
+    // The outgoing page may still draw it during this frame. If its space is hidden or cleared
+    // before the frame has passed, it is disposed by then and only its deletion is left.
     QPointer<SpaceMemoStore> guard(retired);
     m_afterViewFrame([guard] {
         if (!guard)
             return;
-        guard->dispose();
+        disposeOnce(*guard);
         guard->deleteLater();
     });
 }
@@ -390,6 +431,9 @@
 {
     std::shared_ptr<SharedRun> run = m_clearing.value(spaceId);
     if (!run) {
+        // A replaced store of the space may still wait for the view's frame. It must stop before
+        // the clear starts, or it could write back what the clear deletes.
+        disposeWaitingStores(m_retiredStores, spaceId);
         run = std::make_shared<SharedRun>(m_factory->clearSpace(spaceId));
         m_clearing.insert(spaceId, run);
         m_lastClear.insert(spaceId, run);
@@ -424,6 +468,10 @@
 {
     if (m_memoStore && spaceIds.contains(m_memoStore->spaceId()))
         releaseStoreNow();
+    // The live store is not the only one that can belong to a left space: a replaced one may
+    // still wait for the view's frame. This does not depend on the list being loaded.
+    for (const QString& spaceId : spaceIds)
+        disposeWaitingStores(m_retiredStores, spaceId);
     const auto& spaces = m_spaceController->spaces();
     if (!spaces)
         return;
